Loading and saving text with non-ASCII characters does far more allocating than plain ASCII. On load, a UTF-8 file keeps a decoded string for each of its non-ASCII lines until the last one is checked, then copies each into the line. On save, such lines pass through temporary strings, and even a very long line is first copied into the output buffer. Large accented texts should open and save with little extra memory, and lines whose characters all lie below U+0100 should need no storage of their own after loading. Text, detected encoding, saved bytes and error reporting must stay as they are.

The load path treats ASCII and non-ASCII files very differently. An ASCII file is split into lines that borrow from `bytes`, and nothing else happens. Once `IsAscii(data, size)` is false, every line is visited again, and each non-ASCII line gets its own `QStringDecoder` and a decoded `QString`, which goes into the `decoded` vector. Only when the last line has passed is each string turned into a `LineText`. For a file written in French or German, that means most of the text exists as UTF-16 beside the raw bytes, and then a third time as line storage while the vector is still alive.

The vector exists for a good reason. Whether the file is UTF-8 is known only after the last line, and a single invalid sequence turns the whole file into Latin-1, so no line may be replaced before the verdict. The cure is to get the verdict first. Validity can be checked over the raw bytes without producing any text, and then each line can be finished as soon as its end is found.

Checking the whole block gives the same answer as checking line by line. The separators consist of CR and LF, which are ASCII, so no valid multi-byte sequence can contain one. A sequence cut off by a line end is invalid in both views: today the stateless decoder reports it for that line, and in a whole-block check the byte after the cut is not a continuation byte. The check has to reject what the decoder rejects, namely overlong forms, encoded surrogates and values above U+10FFFF. The limits on the lead byte and the range of the second byte, which depends on the lead byte, together cover all three.

I could decode the whole file once with `QStringDecoder` just to ask `hasError()`, but that would build the very UTF-16 copy I want to avoid. Qt's newer releases offer a validity test on byte views, but I do not know which release the build requires, so a short function in the anonymous namespace is safer. It skips eight bytes at a time where they are ASCII, using `IsAscii`.

The second saving comes from `LineText` itself: it stores one byte per character when every character lies below U+0100, and it can borrow those bytes. In UTF-8 the characters from U+0080 to U+00FF take two bytes each, so their Latin-1 form is always shorter than what the file holds. It can therefore be written over the line's own bytes in the loaded block, and the line can borrow the result. Such a line then needs no allocation at all.

In valid UTF-8 it is easy to tell which lines qualify. Characters below U+0100 have lead bytes C2 or C3, continuation bytes end at BF, and every higher character starts with C4 or more. One scan for a byte above C3 decides it before anything is overwritten. Lines that do hold higher characters still go through `QStringDecoder` with the same flags, so a leading U+FEFF stays in the text as it does now, but their temporary string lives only until that one line is built.

Overwriting is safe with respect to the splitting loop, because the loop only looks forward: after a line end, both `start` and `from` lie behind the bytes of the finished line. A first byte that turns out to be no separator moves `from` only, and the line is not converted until its real end is found. The block is not shared at that point, so `bytes.data()` makes no copy, and moving the array into `m_loadedBytes` leaves the pointers valid as it does today. The member is then no longer an exact image of the file. Its header comment describes it as storage that lines borrow from, so probably nothing reads it back as file content, but that should be checked.

Take a file holding `é`, LF, `€`, whose bytes are C3 A9 0A E2 82 AC. Today the lines first borrow two and three bytes, then both are decoded, both strings wait in `decoded`, and both are copied into a `LineText`. With the new code the check accepts the block, the first line becomes the single byte E9 at offset 0 and is borrowed with length 1, and the second line has E2, which is above C3, so it is decoded. Both ways give two lines of one character each and `Encoding::Utf8`.

For the opposite verdict, take `naïve` in Latin-1: 6E 61 EF 76 65. Today the decoder reports an error and the encoding becomes Latin-1. In the new check EF asks for a second byte between 80 and BF, finds 76 and fails, so the file is Latin-1 and the line borrows its five bytes untouched. Nothing has been overwritten, because conversion starts only after a positive verdict.

Two smaller costs on the same path belong to this work. `ReadRegularFile` sizes the array to exactly `st_size`, so after a complete read `used == bytes.size()` holds and the array grows by `DetectionBlock` merely to learn that the file has ended. One spare byte from the start lets the last `read` return 0 without that. The `lines` vector also grows by repeated `push_back` and is given its rounded room only at the end. Each separator contains exactly one LF, so the LF count plus one is an upper limit for the number of lines, and `LineArrayGrowth::Reserve` can run once before splitting, with one further entry for the next line typed. A file with many lone LFs in a two-byte mode reserves more than it needs, which I accept.

On the save side, `EncodeLine` builds a `QString` and then a `QByteArray` for every wide line, and does the same for a narrow non-ASCII line written as UTF-8. A wide line can be encoded from a `QStringView` over `Units()`. A narrow one can be expanded directly: bytes below 80 stay, and the others become two bytes, so E9 gives C3 A9. The length is known once the high bytes are counted, which leaves one allocation per such line. Since `EncodeLine` is declared in the class, I keep its signature and change only how it works.

The save loop has its own waste. `chunk.clear()` gives up the reserved memory, so after the first write the buffer has to grow again for each chunk. `resize(0)` keeps it. A line of 64 KiB or more is also copied into the chunk although it is big enough to be written by itself. I want the loop to empty the chunk and then write such a line straight from what `EncodeLine` returns, which for ASCII is the line's own memory. Any other line is below `ChunkSize`, as is the chunk before it, so twice `ChunkSize` is enough room even with a two-byte separator, and the buffer never grows.

Failure handling has to stay as strict as it is. The file is unbuffered so that a full disk shows in the write that meets it, and a short write must still be continued. The loop over `result` therefore serves both the chunk and the long line, and any failure ends in the same place, which stores `errorString()`, cancels the writing and returns false. The last chunk is written after the loop. For an empty chunk that writes nothing, so a long last line needs no special case.

The signatures of `LoadFromFile` and `SaveToFile` stay, so the document class that opens with mode -1 and saves with `clearModified` set is unaffected, and so is the benchmark that loads its files through the same function. The tests already load and save files in several modes. I would add files with only characters below U+0100, with a mix of those and higher ones, with a leading byte order mark, with a sequence cut off by a line end, and with overlong and surrogate forms. Each should come back byte for byte with the expected `GetEncoding()`. Editing an accented line after loading and saving again shows that a borrowed, converted line takes its own copy properly. For the save loop, lines just below, at and above 65536 bytes, both in the middle and at the end of the text, pin down the order of chunk, long line and separator.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
@@ -51,6 +52,90 @@
     return (high & 0x8080808080808080ULL) == 0;
 }
 
+// The length of the well-formed UTF-8 sequence the bytes start with, or 0 when they start with
+// none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+int SequenceLength(const unsigned char* data, qsizetype size) {
+    const unsigned lead = data[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > size) {
+        return 0;
+    }
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (data[1] < low || data[1] > high) {
+        return 0;
+    }
+    for (int i = 2; i < length; ++i) {
+        if ((data[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(const char* data, qsizetype size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    for (qsizetype i = 0; i < size;) {
+        if (size - i >= 8 && IsAscii(data + i, 8)) {
+            i += 8;
+            continue;
+        }
+        const int length = SequenceLength(bytes + i, size - i);
+        if (length == 0) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The line held by bytes of valid UTF-8. When its characters all lie below U+0100 they are
+// written over the bytes, one byte each, and the line borrows them: that form is never longer.
+// Only a line with a character above takes storage of its own.
+LineText DecodeLine(char* line, int length) {
+    if (IsAscii(line, length)) {
+        return LineText::Borrow(line, length);
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(line);
+    // C2 and C3 lead the characters up to U+00FF; every higher one has a lead byte above them.
+    if (std::any_of(bytes, bytes + length, [](unsigned char byte) { return byte > 0xC3; })) {
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
+                                                           QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(QByteArrayView(line, length));
+        return LineText(text);
+    }
+    int used = 0;
+    for (int i = 0; i < length; ++i) {
+        unsigned character = bytes[i];
+        if (character >= 0x80) {
+            ++i;
+            character = ((character & 0x03) << 6) | (bytes[i] & 0x3Fu);
+        }
+        line[used++] = static_cast<char>(character);
+    }
+    return LineText::Borrow(line, used);
+}
+
+// The UTF-8 form of characters below U+0100 that are kept in one byte each.
+QByteArray NarrowToUtf8(const unsigned char* line, int length) {
+    const auto high = std::count_if(line, line + length, [](unsigned char byte) { return byte >= 0x80; });
+    QByteArray encoded(static_cast<qsizetype>(length + high), Qt::Uninitialized);
+    char* out = encoded.data();
+    for (int i = 0; i < length; ++i) {
+        const unsigned character = line[i];
+        if (character < 0x80) {
+            *out++ = static_cast<char>(character);
+        } else {
+            *out++ = static_cast<char>(0xC0 | (character >> 6));
+            *out++ = static_cast<char>(0x80 | (character & 0x3F));
+        }
+    }
+    return encoded;
+}
+
 // Reads the whole of a regular file. Opening without blocking first means a pipe or device that
 // slipped past the check cannot stall the window.
 bool ReadRegularFile(const QString& path, QByteArray& bytes) {
@@ -62,7 +147,8 @@
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (ok) {
-        bytes.resize(static_cast<qsizetype>(info.st_size));
+        // One byte more than the file holds, so that its end shows without growing the array.
+        bytes.resize(static_cast<qsizetype>(info.st_size) + 1);
         qsizetype used = 0;
         for (;;) {
             if (used == bytes.size()) {
@@ -97,8 +183,13 @@
     if (!ReadRegularFile(path, bytes)) {
         return false;
     }
-    const char* data = bytes.constData();
+    char* data = bytes.data();
     const qsizetype size = bytes.size();
+    // Valid UTF-8 throughout is read as UTF-8; anything else as Latin-1, byte for byte. This is
+    // settled before the first line is made, since decoding a line may overwrite its bytes.
+    const bool ascii = IsAscii(data, size);
+    const Encoding encoding = ascii || IsUtf8(data, size) ? Encoding::Utf8 : Encoding::Latin1;
+    const bool decode = !ascii && encoding == Encoding::Utf8;
     if (mode == -1) {
         mode = DetectMode(data, size);
     }
@@ -108,7 +199,15 @@
     // A separator of two bytes whose second byte does not follow its first is no line end, and
     // that second byte does not start a separator either: CR CR LF ends no line in mode 0.
     std::vector<SLineInfo> lines;
+    // Each separator holds one LF, so the lines are at most one more than the LFs; the further
+    // entry is room for the next line typed.
+    LineArrayGrowth::Reserve(lines, static_cast<std::size_t>(std::count(data, data + size, '\n')) + 2);
     qsizetype start = 0;
+    const auto addLine = [&lines, &start, data, decode](qsizetype end) {
+        const int length = static_cast<int>(end - start);
+        lines.push_back(
+            {decode ? DecodeLine(data + start, length) : LineText::Borrow(data + start, length), 0});
+    };
     qsizetype from = 0;
     while (from < size) {
         const auto* hit = static_cast<const char*>(
@@ -118,45 +217,18 @@
         }
         const qsizetype at = hit - data;
         if (!pair) {
-            lines.push_back({LineText::Borrow(data + start, static_cast<int>(at - start)), 0});
+            addLine(at);
             start = from = at + 1;
         } else if (at + 1 < size && data[at + 1] == separator[1]) {
-            lines.push_back({LineText::Borrow(data + start, static_cast<int>(at - start)), 0});
+            addLine(at);
             start = from = at + 2;
         } else {
             from = at + 2;
         }
     }
-    lines.push_back({LineText::Borrow(data + start, static_cast<int>(size - start)), 0});
-
-    Encoding encoding = Encoding::Utf8;
-    if (!IsAscii(data, size)) {
-        // Valid UTF-8 throughout is read as UTF-8; anything else as Latin-1, byte for byte.
-        std::vector<std::pair<std::size_t, QString>> decoded;
-        for (std::size_t i = 0; i < lines.size() && encoding == Encoding::Utf8; ++i) {
-            const LineText& line = lines[i].text;
-            if (line.IsAscii()) {
-                continue;
-            }
-            QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
-                                                               QStringConverter::Flag::Stateless);
-            QString text =
-                decoder.decode(QByteArrayView(reinterpret_cast<const char*>(line.Bytes()), line.Length()));
-            if (decoder.hasError()) {
-                encoding = Encoding::Latin1;
-            } else {
-                decoded.emplace_back(i, std::move(text));
-            }
-        }
-        if (encoding == Encoding::Utf8) {
-            for (auto& [index, text] : decoded) {
-                lines[index].text = LineText(text);
-            }
-        }
-    }
+    addLine(size);
 
     m_loadedBytes = std::move(bytes);
-    LineArrayGrowth::Reserve(lines, lines.size() + 1);
     m_lines = std::move(lines);
     m_crlfMode = mode;
     m_encoding = encoding;
@@ -168,13 +240,13 @@
 QByteArray CCrystalTextBuffer::EncodeLine(int line, Encoding encoding) const {
     const LineText& text = m_lines[line].text;
     if (text.IsWide()) {
-        return text.ToString().toUtf8();
+        return QStringView(text.Units(), text.Length()).toUtf8();
     }
     const auto* bytes = reinterpret_cast<const char*>(text.Bytes());
     if (encoding == Encoding::Latin1 || text.IsAscii()) {
         return QByteArray::fromRawData(bytes, text.Length());
     }
-    return QString::fromLatin1(bytes, text.Length()).toUtf8();
+    return NarrowToUtf8(text.Bytes(), text.Length());
 }
 
 bool CCrystalTextBuffer::SaveToFile(const QString& path, int mode, bool clearModified) {
@@ -206,28 +278,42 @@
     const int count = GetLineCount();
     constexpr qsizetype ChunkSize = 64 * 1024;
     QByteArray chunk;
-    chunk.reserve(ChunkSize + 1024);
-    const auto writeChunk = [&file, &chunk] {
-        for (qsizetype written = 0; written < chunk.size();) {
-            const qint64 result = file.write(chunk.constData() + written, chunk.size() - written);
+    // The chunk and the line added to it are each below the chunk size, so it never grows.
+    chunk.reserve(2 * ChunkSize);
+    const auto writeAll = [&file](const QByteArray& bytes) {
+        for (qsizetype written = 0; written < bytes.size();) {
+            const qint64 result = file.write(bytes.constData() + written, bytes.size() - written);
             if (result <= 0) {
                 return false;
             }
             written += result;
         }
-        chunk.clear();
         return true;
     };
-    for (int line = 0; line < count; ++line) {
-        chunk += EncodeLine(line, encoding);
+    const auto writeChunk = [&writeAll, &chunk] {
+        const bool written = writeAll(chunk);
+        chunk.resize(0); // keeps the reserved room, which clear() would give up
+        return written;
+    };
+    bool ok = true;
+    for (int line = 0; ok && line < count; ++line) {
+        const QByteArray encoded = EncodeLine(line, encoding);
+        if (encoded.size() >= ChunkSize) {
+            ok = writeChunk() && writeAll(encoded); // long enough to go out without a copy
+        } else {
+            chunk += encoded;
+        }
         if (line + 1 < count) {
             chunk += separator;
         }
-        if ((chunk.size() >= ChunkSize || line + 1 == count) && !writeChunk()) {
-            m_saveError = file.errorString();
-            file.cancelWriting();
-            return false;
-        }
+        if (ok && chunk.size() >= ChunkSize) {
+            ok = writeChunk();
+        }
+    }
+    if (!ok || !writeChunk()) {
+        m_saveError = file.errorString();
+        file.cancelWriting();
+        return false;
     }
     if (m_createBackupFile && target.exists()) {
         const QString backup = path + QStringLiteral(".bak");
